Info.plist can supply the app id, channel, version and debug mode for a start, but four other options can only be set in code, so an application that passes no configuration cannot set them at all. A start should also accept the booleans ZozodBlockMonitorEnable and ZozodUnexpectedTerminatingDetectionEnable, which can only switch their option on, and the strings ZozodAppGroupIdentifierString and ZozodCrashServerURLString, which apply only when code left theirs empty. A value taken from one of these keys should be announced on the console like the existing ones, and the caller's configuration object should not receive it.

A start reads four things from Info.plist today. ZozodDebugEnable, ZozodAppChannelString and ZozodAppVersionString are merged into the configuration, and ZozodAppIDString fills a missing app id just before the manager is called. The stall monitor, the detection of unexpected termination, the application group and the crash server address have no such fallback. The lines that fill the internal configuration near its end, such as the one for crashServerUrl, take the value from config as it stands.

This matters most for the shortest entry. startWithAppId with only an app id passes a null configuration, which becomes a default-constructed ZozodConfig. In ZozodConfig the two switches default to false and the two strings default to empty. An application that starts this way therefore has to build a configuration object in code just to name its application group, although that name belongs to the build as much as the channel does.

I choose these four options because the rules already used in this function suit them. A switch that is off by default can follow the debug rule, where Info.plist may turn it on and do nothing else. A string where empty means not set can follow the channel rule, where the value from code wins and Info.plist is read only when there is none.

The fallback logic is currently written out separately for debug, channel, version and app id, each with its own console line. Four more options in that style would double the repetition. Instead I put the reading and the announcement into two helpers: loadInfoString, which replaces infoString, and loadInfoSwitch for booleans. The decision that code wins stays at each call, because the destination differs: the caller's config, the internal configuration or the optional appId.

The more obvious alternative is to merge the new options into config as well, next to the channel. I decide against that. The configuration may be the caller's own object, and ZozodConfig documents that the start merges the debug switch, channel and version into it. Writing four more fields there would widen that contract without the caller asking for it. The app id already shows the other pattern, since it is resolved in a local variable and handed to the manager. The new options follow it and are written to internal only, after the plain copies.

Take a start with the app id "demo", no configuration, and an Info.plist that holds ZozodAppGroupIdentifierString with the value "group.demo" and ZozodBlockMonitorEnable with the boolean true. Under the present lines neither key is read, so the manager receives an empty group and a monitor that is off. Under the new lines internal->applicationGroupIdentifier is "group.demo" and internal->monitorEnabled is true. The console shows "[Zozod][Info] Enable block monitor from Info.plist", followed by "[Zozod][Info] Loading application group:group.demo from Info.plist".

Now take the same Info.plist, but with a configuration whose group is "group.code". The check on config->applicationGroupIdentifier() finds a non-empty string, so the key is not read and the copied value stands. The monitor still comes on, because a switch that was never touched and one explicitly set to false look the same in ZozodConfig. The debug switch has the same limit today. I accept it, because telling the two apart would need a change to the configuration class.

Values of the wrong type must stay harmless. For debug, the present condition demands a boolean and then its value, so the string "true" has no effect. loadInfoSwitch keeps exactly that test, so the string "true" under ZozodBlockMonitorEnable leaves the monitor as the code set it. loadInfoString returns an empty string for a missing key or a value that is not a string, as infoString does now. An empty result therefore changes nothing for the new strings either, because they are written only where the copied value is already empty.

The existing keys keep their results and their console texts. With "channel" as the name, the helper builds "[Zozod][Info] Loading channel:" followed by the value and " from Info.plist", which is today's message. The version and appid messages come out the same way, and "Enable debug from Info.plist" keeps its wording. One small difference in order remains: the message is now printed just before the value is stored instead of just after it, and no caller can act on that.

The guards around setChannel and setVersion are worth keeping. I could call the setters unconditionally with either the old or the loaded value, which would be shorter. However, the object may be shared, and a start should not write to a channel that is already set. With the guard, a filled channel is only read, as before. When the channel is empty and Info.plist has none, the setter now stores an empty string over an empty string, which leaves the value as it was.

The app id needs slightly different handling from the other strings, so it keeps its own block. The manager must receive nullopt and not an empty string when no id exists anywhere. The reset before the look-up and the test on fromInfo stay for that reason, and only the inline message goes, because loadInfoString prints it.

I also collect the key names as constants at the top of the anonymous namespace. With eight keys, a reader who wants to know what an application may put into Info.plist needs one place to look, and a misspelt key would otherwise fail silently as a missing one. The comment there records which keys are switches and which are strings. The overview at the top of the file and the comment in the short overload also need to mention the wider role of Info.plist.

What the manager and its modules do with the four values is outside these lines. They probably treat a group or crash server address from internal the same way whether it came from code or from Info.plist, since they only receive the finished internal configuration. One consequence still has to be checked: the crash server string goes through as written, so any validation has to happen where the manager applies it, as it would for a value from code.

Tests should pin down the precedence, one option at a time. With a bundle that holds all four new keys and a default configuration, the manager's config should carry the four values, while the object passed in still has both switches off and both strings empty. With the strings set in code, those should win. A boolean false and the string "true" should each leave a switch off. A last case without the new keys should show the same internal values as today, and the start record should not contain anything from Info.plist, because the copy is taken before the merges.

@@ -1,8 +1,10 @@
 /*
  * Turns the public calls into calls on the shared SDK manager and prepares what that manager needs
  * to start. A start records its arguments, fills gaps in the configuration from Info.plist, copies
- * the result into the internal configuration and hands it over; only then is the started flag set,
- * which the report calls and the version update check. Crash capture can be armed before that,
+ * the result into the internal configuration and hands it over. Debug mode, channel and version are
+ * filled in the caller's object; the other options Info.plist can supply, and the app id, go to the
+ * manager alone. Only after the hand-over is the started flag set, which the report calls and the
+ * version update check. Crash capture can be armed before that,
  * with a placeholder context that stands until a start publishes its own. The reflection helper at
  * the end asks the manager itself whether it is started, not the flag.
  */
@@ -37,6 +39,18 @@
 namespace zozod {
 namespace {
 
+// The Info.plist keys a start reads. The switches are booleans and can only turn an option on; the
+// strings count only where code has set none.
+constexpr std::string_view kInfoDebug = "ZozodDebugEnable";
+constexpr std::string_view kInfoBlockMonitor = "ZozodBlockMonitorEnable";
+constexpr std::string_view kInfoUnexpectedTerminating =
+    "ZozodUnexpectedTerminatingDetectionEnable";
+constexpr std::string_view kInfoAppId = "ZozodAppIDString";
+constexpr std::string_view kInfoChannel = "ZozodAppChannelString";
+constexpr std::string_view kInfoVersion = "ZozodAppVersionString";
+constexpr std::string_view kInfoAppGroup = "ZozodAppGroupIdentifierString";
+constexpr std::string_view kInfoCrashServer = "ZozodCrashServerURLString";
+
 // Set once the manager's start call has returned, whatever came of it, so it doesn't prove that
 // the manager accepted the start.
 std::atomic<bool> gSdkManagerInitilized{false};
@@ -47,11 +61,24 @@
 // per process.
 std::once_flag gComponentOnce;
 
-// A missing key and a value of another type both come back empty, which the callers read as not
-// set.
-std::string infoString(std::string_view key) {
+// The Info.plist string under `key`, announced on the console as `what` when there is one. A
+// missing key and a value of another type both come back empty, which the callers read as not set.
+std::string loadInfoString(std::string_view key, const std::string& what) {
   const base::Value value = ZZDBundle::currentBundle()->objectValueFromInfoPlist(key);
-  return value.is_string() ? value.get<std::string>() : std::string();
+  std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  if (!text.empty()) {
+    ZZDConstants::consoleLog("[Zozod][Info] Loading " + what + ":" + text + " from Info.plist");
+  }
+  return text;
+}
+
+// Whether Info.plist switches the option under `key` on, announced on the console as `what` when
+// it does. False, a missing key and a string such as "true" all leave the option as it was.
+bool loadInfoSwitch(std::string_view key, const std::string& what) {
+  const base::Value value = ZZDBundle::currentBundle()->objectValueFromInfoPlist(key);
+  if (!value.is_boolean() || !value.get<bool>()) return false;
+  ZZDConstants::consoleLog("[Zozod][Info] Enable " + what + " from Info.plist");
+  return true;
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 
 void Zozod::startWithAppId(const std::optional<std::string>& appId) {
   // The shorter overloads only fill in defaults and end in the three-argument one, where a null
-  // configuration becomes a default-constructed one.
+  // configuration becomes a default-constructed one. Info.plist can still supply options to such a
+  // start.
   startWithAppId(appId, nullptr);
 }
 
@@ -101,28 +129,11 @@
     std::lock_guard lock(gStartMutex);
     gStart = Start{givenAppId.value_or(""), *config};
   }
-  const base::Value debug =
-      ZZDBundle::currentBundle()->objectValueFromInfoPlist("ZozodDebugEnable");
-  // Info.plist can only switch debug mode on: false, a missing key or a string such as "true"
-  // leaves the configuration as it was.
-  if (!config->debugMode() && debug.is_boolean() && debug.get<bool>()) {
-    config->setDebugMode(true);
-    ZZDConstants::consoleLog("[Zozod][Info] Enable debug from Info.plist");
-  }
-  // A channel set in code wins; Info.plist is read only when there is none. The version below
-  // follows the same rule.
-  if (config->channel().empty()) {
-    if (std::string channel = infoString("ZozodAppChannelString"); !channel.empty()) {
-      config->setChannel(channel);
-      ZZDConstants::consoleLog("[Zozod][Info] Loading channel:" + channel + " from Info.plist");
-    }
-  }
-  if (config->version().empty()) {
-    if (std::string version = infoString("ZozodAppVersionString"); !version.empty()) {
-      config->setVersion(version);
-      ZZDConstants::consoleLog("[Zozod][Info] Loading version:" + version + " from Info.plist");
-    }
-  }
+  // These three are merged into the configuration itself. Info.plist can only switch debug mode
+  // on; a channel or version set in code wins, and Info.plist is read only when there is none.
+  if (!config->debugMode() && loadInfoSwitch(kInfoDebug, "debug")) config->setDebugMode(true);
+  if (config->channel().empty()) config->setChannel(loadInfoString(kInfoChannel, "channel"));
+  if (config->version().empty()) config->setVersion(loadInfoString(kInfoVersion, "version"));
   // Filled after the merges, so the manager gets the completed channel, version and debug mode.
   // The log level is the one value converted on the way. A new public option has to be copied here
   // too, or the manager never sees it.
@@ -143,6 +154,21 @@
   internal->consolelogEnable = config->consolelogEnable();
   internal->crashServerUrl = config->crashServerUrl();
   internal->crashAbortTimeout = config->crashAbortTimeout();
+  // Info.plist fills these by the same rules, but in the internal configuration alone: the caller
+  // is only promised to see the three merges above in its own object.
+  if (!config->blockMonitorEnable() && loadInfoSwitch(kInfoBlockMonitor, "block monitor")) {
+    internal->monitorEnabled = true;
+  }
+  if (!config->unexpectedTerminatingDetectionEnable() &&
+      loadInfoSwitch(kInfoUnexpectedTerminating, "unexpected terminating detection")) {
+    internal->unexpectedTerminatingDetectionEnable = true;
+  }
+  if (config->applicationGroupIdentifier().empty()) {
+    internal->applicationGroupIdentifier = loadInfoString(kInfoAppGroup, "application group");
+  }
+  if (config->crashServerUrl().empty()) {
+    internal->crashServerUrl = loadInfoString(kInfoCrashServer, "crash server");
+  }
 
   // An empty app id counts as none, so the entry without one can start from Info.plist.
   std::optional<std::string> appId = givenAppId;
@@ -150,9 +176,8 @@
     // With no string in Info.plist either, the id stays nullopt, and the manager is handed that
     // instead of an empty string.
     appId.reset();
-    if (std::string fromInfo = infoString("ZozodAppIDString"); !fromInfo.empty()) {
+    if (std::string fromInfo = loadInfoString(kInfoAppId, "appid"); !fromInfo.empty()) {
       appId = fromInfo;
-      ZZDConstants::consoleLog("[Zozod][Info] Loading appid:" + fromInfo + " from Info.plist");
     }
   }
   ZZDSDKManager::sharedManager()->startWithAppId(appId, developmentDevice, internal);
